The scroll bar layout test does not fully pin down the arrow buttons. It checks only the vertical extent of the far arrow, so on the horizontal bar a far arrow of the wrong width passes, as does one of the wrong width on the vertical bar. The near arrow is not checked at all. The test should verify the place and both dimensions of the two arrows in both orientations, so that a layout mistake there is caught.

The layout test runs the same cases on a vertical and a horizontal bar. It turns the thumb's rectangle into along-the-bar and across-the-bar coordinates before checking it, but the far arrow stays in plain x and y. Its two position checks pick the right field with a conditional on `vertical`, whereas its size check is always `second.bottom - second.top`. On the vertical bar that is the length along the bar, and on the horizontal bar it is the thickness across it. Each orientation therefore leaves one dimension of the far arrow unchecked, and it is a different one each time. The near arrow, which `GetSmallBt()` returns, is never read here.

On the horizontal bar, take a far arrow laid out as left 183, top 0, right 203, bottom 17. The present lines see 183, 0 and a height of 17, so they pass, although the arrow is 20 pixels wide and runs past the end of the 200-pixel bar. With the width checked as well, 20 is compared with 17 and the test fails. Likewise, a near arrow that starts at y 5 on the vertical bar goes unnoticed today, while a check that it begins at 0 along the bar reports it.

I could append `second.right - second.left` and leave the rest alone, but the near arrow would then need its own set of conditionals. The cause is that the axis swap is written inline for one rectangle only. I prefer to move that swap into a small helper beside `ChildRect` and read the thumb and both arrows through it. After that, left and right always mean along the bar, top and bottom always mean across it, and no check has to ask which orientation is running. The thumb keeps its `along` variable, so its own expectations read exactly as before.

The expected numbers follow from what is already known about the bar. `SCROLLMARGE` is 17 and is documented as the side of an arrow button, so both arrows should be 17 by 17. The near one belongs at 0, because the bar begins with it, and the far one at 200 - 17 = 183. Both sit at 0 across the bar. A correct vertical far arrow with left 0, top 183, right 17 and bottom 200 becomes 183, 0, 200, 17 after the swap, which is the rectangle that a correct horizontal one has without any swap.

Nothing that is checked today gets weaker. The position of the far arrow is still compared with 183 and 0, and its old height check is covered because both dimensions are now compared with 17 in both runs. The assertions stay non-fatal `EXPECT_EQ` calls, so a wrong arrow still lets the loop reach `DestroyWindow` and go on to the other orientation.

@@ -37,6 +37,13 @@
   // the parent's client coordinates, which are the coordinates the layout expectations use.
   MapWindowPoints(nullptr, GetParent(child), (POINT*)&r, 2);
   return r;
+}
+
+// The child's rectangle with left and right along the bar and top and bottom across it, so that
+// one set of expectations serves both orientations.
+RECT AlongRect(HWND child, bool vertical) {
+  RECT r = ChildRect(child);
+  return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
 }
 }  // namespace
 
@@ -178,11 +185,10 @@
     // The size message lays out the arrows and the thumb; lParam carries the width and height in
     // client pixels.
     SendMessageA(bar->GetHWND(), WM_SIZE, 0, vertical ? MAKELPARAM(17, 200) : MAKELPARAM(200, 17));
-    RECT thumb = ChildRect(bar->GetSrider()->GetHWND());
-    RECT second = ChildRect(bar->GetLargeBt()->GetHWND());
-    // Along the bar and across it.
-    RECT along = vertical ? RECT{thumb.top, thumb.left, thumb.bottom, thumb.right}
-                          : RECT{thumb.left, thumb.top, thumb.right, thumb.bottom};
+    // The thumb and both arrows, each along the bar and across it.
+    RECT along = AlongRect(bar->GetSrider()->GetHWND(), vertical);
+    RECT first = AlongRect(bar->GetSmallBt()->GetHWND(), vertical);
+    RECT second = AlongRect(bar->GetLargeBt()->GetHWND(), vertical);
     // Across the bar the thumb keeps a 1-pixel margin on each side of the 17-pixel width, which
     // leaves 15.
     EXPECT_EQ(along.top, 1);
@@ -193,8 +199,15 @@
     EXPECT_EQ(along.right - along.left, c.thumbHeight);
     // The thumb never reaches into the far button, which starts at 183 = 200 - 17.
     EXPECT_LE(along.right, 183);
-    EXPECT_EQ(vertical ? second.top : second.left, 183);
-    EXPECT_EQ(vertical ? second.left : second.top, 0);
+    // Both arrows are 17-pixel squares that start at 0 across the bar. Both sides are checked, so
+    // an arrow of the wrong length or thickness fails in either orientation.
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.right - first.left, 17);
+    EXPECT_EQ(first.bottom - first.top, 17);
+    EXPECT_EQ(second.left, 183);
+    EXPECT_EQ(second.top, 0);
+    EXPECT_EQ(second.right - second.left, 17);
     EXPECT_EQ(second.bottom - second.top, 17);
     DestroyWindow(bar->GetHWND());
   }
